The steps that attach a node to a list are written out in full five times in the list code: pushing at either end, inserting at a position, and placing a node before or after a neighbour in the sorted insert. Each copy has to get the node's own links, the neighbours' links and the list's ends right, so a slip in one of them would damage only some lists and be hard to spot. Please keep that logic in one place. The public functions, their results and the resulting node order must stay as they are.

Attaching a node to one of these lists always means the same work. The node gets its two links, the neighbour on each side is pointed at the node, and where a neighbour is missing the matching end of the list is set instead. Today that work is spelled out separately in `ListPushHead`, `ListPushTail`, `ListInsertAt`, `InsertBefore` and `InsertAfter`.

The five copies differ only in which side is already known. `ListPushHead` knows there is no previous node, so it assigns `list->head` unconditionally and tests only the other side. `ListPushTail` is its mirror image. `InsertBefore` knows that the next node exists, and `InsertAfter` knows that the previous one does. The tail of `ListInsertAt` is `InsertAfter` again with `before` in place of `at`. The cost is that a reader has to check each mirrored version on its own, and swapping `prev` and `next` in one of them is an easy mistake that compiles cleanly.

All five cases are covered by one static helper that takes the node, its future previous node, its future next node and the list. I call it `LinkBetween`. It sets the node's two links, then writes `prev->next` or, if `prev` is null, `list->head`, and then `next->prev` or, if `next` is null, `list->tail`. A null neighbour therefore means that the node becomes that end of the list. The caller must pass neighbours that are adjacent in the list, and I state that in the comment above the helper because the function does not check it.

Each function then only has to name the gap. `ListPushHead` passes null and `list->head`, `ListPushTail` passes `list->tail` and null, and `ListInsertAt` passes `before` and `before->next`. In the sorted insert, the two walks towards the tail pass `at->prev` and `at`, while the walk towards the head passes `at` and `at->next`.

I considered keeping `InsertBefore` and `InsertAfter` as one-line wrappers, or moving `InsertAfter` up so that `ListInsertAt` could call it. The second option would remove just one of the copies. The wrappers would add a layer that says no more than the argument pair already does, since `at->prev, at` reads directly as "in front of `at`". So both functions go, and their three calls use the helper.

Take a list A B C and `ListInsertAt` with `before` at B. The present lines set the new node's `prev` to B and its `next` to C, then `C->prev` and `B->next` to the node. With the helper, `prev` is B and `next` is C, both are non-null, and the same four links are written, giving A B node C. If `before` is C instead, `before->next` is null. Both versions then set the node's `prev` to C, its `next` to null, `C->next` to the node and `list->tail` to the node, and leave `list->head` alone.

The empty list is the case to check for the two push functions. Today `ListPushHead` finds `list->head` null, sets `list->tail` to the node and then sets `list->head` to it. The helper receives null on both sides, so both of its else branches run and both ends point at the node, whose own links are null. `ListPushTail` on an empty list also passes two nulls and ends in the same state. This depends on head and tail being null together, which the present `ListPushTail` relies on as well, because it tests only `list->tail` before it decides to write `list->head`.

The order of the writes changes slightly, and I want to be sure that this is harmless. `ListPushHead` now stores the new `list->head` before it updates the old head's `prev`. The old head is passed as an argument, so its address is read before the helper writes anything. The same holds for `at->prev`, `at->next` and `before->next`. No step reads a link that an earlier step has already overwritten.

In the sorted insert I keep the `if (at)` tests and the fallbacks to `ListPushTail` and `ListPushHead`. When `at` is null there is no node to take a neighbour from, so those branches still have a job. The walk conditions do not change either: a walk towards the tail passes keys that are `>=` the new key, and the walk towards the head passes keys that are `<=` it. Placement among equal keys therefore stays the same, and the two comments about it remain true. The segmentation code feeds candidate cells through `ListInsertSorted`, so that order matters to it.

No signature or return value changes, so callers need nothing. The tests should pin down the links in both directions, because a wrong `prev` does not show in a forward walk. After a push at each end, an insertion in the middle, an append by index and a sorted insert from either side, a test should walk from head to tail and back again and compare the two sequences. A push onto an empty list should also leave head and tail equal. Some of these checks probably exist already, and any that are missing could be written against the present behaviour.

@@ -38,24 +38,28 @@
     tail->prev = tail->next = nullptr;
 }
 
+// Links the node into the gap between prev and next, which must be adjacent in this list. A null
+// prev makes the node the head and a null next makes it the tail, so both are null only when the
+// list is empty.
+static void LinkBetween(OfoLink* node, OfoLink* prev, OfoLink* next, OfoList* list) {
+    node->prev = prev;
+    node->next = next;
+    if (prev)
+        prev->next = node;
+    else
+        list->head = node;
+    if (next)
+        next->prev = node;
+    else
+        list->tail = node;
+}
+
 void ListPushHead(OfoLink* node, OfoList* list) {
-    node->prev = nullptr;
-    node->next = list->head;
-    if (list->head)
-        list->head->prev = node;
-    else
-        list->tail = node;
-    list->head = node;
+    LinkBetween(node, nullptr, list->head, list);
 }
 
 void ListPushTail(OfoLink* node, OfoList* list) {
-    node->next = nullptr;
-    node->prev = list->tail;
-    if (list->tail)
-        list->tail->next = node;
-    else
-        list->head = node;
-    list->tail = node;
+    LinkBetween(node, list->tail, nullptr, list);
 }
 
 void ListNext(OfoLink** node, OfoLink* current) {
@@ -116,13 +120,7 @@
         before = before->next;
     if (!before) // an index past the length is the caller's fault; nothing is linked
         return kOfoListInsertEmpty;
-    node->prev = before;
-    node->next = before->next;
-    if (before->next)
-        before->next->prev = node;
-    else
-        list->tail = node;
-    before->next = node;
+    LinkBetween(node, before, before->next, list);
     return 0;
 }
 
@@ -132,26 +130,6 @@
     int32_t key;
     std::memcpy(&key, reinterpret_cast<const char*>(node) + size_t(keyWord) * 4, sizeof key);
     return key;
-}
-
-static void InsertBefore(OfoLink* node, OfoLink* at, OfoList* list) {
-    node->next = at;
-    node->prev = at->prev;
-    if (at->prev)
-        at->prev->next = node;
-    else
-        list->head = node;
-    at->prev = node;
-}
-
-static void InsertAfter(OfoLink* node, OfoLink* at, OfoList* list) {
-    node->prev = at;
-    node->next = at->next;
-    if (at->next)
-        at->next->prev = node;
-    else
-        list->tail = node;
-    at->next = node;
 }
 
 // Keeps the list sorted from the largest key at the head to the smallest at the tail; the list
@@ -196,7 +174,7 @@
                 while (at && KeyOf(at, keyWord) >= key)
                     at = at->next;
                 if (at)
-                    InsertBefore(node, at, list);
+                    LinkBetween(node, at->prev, at, list);
                 else
                     ListPushTail(node, list);
                 return;
@@ -210,7 +188,7 @@
         while (at && KeyOf(at, keyWord) >= key)
             at = at->next;
         if (at)
-            InsertBefore(node, at, list); // lands after equal keys
+            LinkBetween(node, at->prev, at, list); // lands after equal keys
         else
             ListPushTail(node, list);
         return;
@@ -219,7 +197,7 @@
     while (at && KeyOf(at, keyWord) <= key)
         at = at->prev;
     if (at)
-        InsertAfter(node, at, list); // lands before equal keys
+        LinkBetween(node, at, at->next, list); // lands before equal keys
     else
         ListPushHead(node, list);
 }
